The load benchmarks only ever hand lines over through the reader's line buffer, which is filled once per picture. Readers can also write lines straight into the picture's rows, and nothing here measures what that saves. Add runs that compare the two routes for a 24-bit picture, with the reader writing each line in both, and show whether the direct route was really taken.

Today `run_load` fills `h.line_buffer` once after `load_begin`, then calls `load_put_lines` 4000 times with the same content. That suits a measurement of the conversion alone, but it leaves out the other route the pipeline offers. `load_lines_in_place` returns the picture's own rows when lines reach it unchanged, and `load_put_lines_in_place` then hands them on. The point of that route is to avoid a copy, and no run here can show the saving.

The existing buffered runs are not a fair partner for an in-place run. A reader working in place must write every line into the picture, whereas the present loop pays for writing the buffer only once. I therefore want two new runs with the same feed, one plane of 24 bits at 18,000 bytes per line, where the reader writes each line in both. For each picture, the buffered run has the reader write 72,000,000 bytes into the line buffer, and the pipeline then probably copies as many into the picture. The in-place run has the reader write those 72,000,000 bytes into the rows themselves, with no buffer in between.

I put the choice in `Feed` as a three-way `Handover` with `Once` as its default, rather than two booleans that could contradict each other. Existing feeds do not set it, so they still fill the buffer once and make the same `load_put_lines` calls, with only a trivial branch per line added. A separate function for the in-place run would repeat the whole context and header setup, and the two routes could then drift apart. The line the reader writes is built before the timed loop with the same `i * 13` pattern the buffer gets, so byte 20 is 260 truncated to 4 in both.

The in-place call may return null, and a real reader then uses its buffer, so the loop does the same. A silent fallback would make the in-place run measure the buffered route under the wrong name. To prevent that, the in-place run reports an `in_place_lines` counter: 4000 when every line went straight into the picture, 0 when none did. I use layout 0 because 0x8 is the BGR case and has to be reordered on its way into RGB. Layout 0 probably arrives unchanged with the default parameters, and the counter will confirm or refute that.

The comment saying the buffer is filled only once has to change, because the buffered run now rewrites it for each line. What stays true is that all 4000 lines carry the same bytes. There is no result to assert in a benchmark, so the thing to check is that the in-place run's counter reads 4000. If it reads 0, its time says nothing about the direct route and should not be compared with the buffered one.

@@ -23,10 +23,17 @@
     int box_w = -1, box_h = -1;
     uint32_t reduce = 0;
     bool palette = false;
+    // Once: the line buffer is filled once per picture. Buffer: the reader writes it anew for each
+    // line. InPlace: the reader writes each line where load_lines_in_place says.
+    enum class Handover { Once, Buffer, InPlace };
+    Handover handover = Handover::Once;
 };
 
 void run_load(benchmark::State& state, const Feed& f)
 {
+    // The line a feed other than Once writes again and again, the same bytes as the buffer's.
+    std::vector<uint8_t> source(static_cast<size_t>(f.line_bytes));
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 13);
     // Built once outside the loop: 768 bytes of i * 7 truncated to 8 bits, passed to load_end only
     // when the feed asks for a palette.
     std::vector<uint8_t> palette(768);
@@ -48,11 +55,26 @@
         h.bits_per_plane = static_cast<int16_t>(f.bits);
         h.bytes_per_plane_line = f.line_bytes;
         h.layout_flags = f.layout;
-        // The line buffer is filled only after load_begin, and only once, so each of the 4000
-        // load_put_lines calls hands over the same bytes.
+        // The line buffer is filled only after load_begin. Whether or not the feed writes it again
+        // for each line, all 4000 lines carry the same bytes.
         load_begin(&ctx, &h);
         for (int i = 0; i < f.line_bytes; ++i) h.line_buffer[i] = static_cast<uint8_t>(i * 13);
-        for (int y = 0; y < kHeight; ++y) load_put_lines(&ctx, -1, -1, 1);
+        const bool want_in_place = f.handover == Feed::Handover::InPlace;
+        int in_place_lines = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            uint8_t* row = want_in_place ? load_lines_in_place(&ctx, y, 1) : nullptr;
+            if (row) {
+                std::memcpy(row, source.data(), source.size());
+                load_put_lines_in_place(&ctx, y, 1);
+                ++in_place_lines;
+                continue;
+            }
+            if (f.handover != Feed::Handover::Once)
+                std::memcpy(h.line_buffer, source.data(), source.size());
+            load_put_lines(&ctx, -1, -1, 1);
+        }
+        // Below 4000, the run fell back to the line buffer and its time is not the direct route's.
+        if (want_in_place) state.counters["in_place_lines"] = in_place_lines;
         load_end(&ctx, 0, 8, f.palette ? palette.data() : nullptr);
         benchmark::DoNotOptimize(pic.data);
         picture_free(&pic);
@@ -76,6 +98,23 @@
 // One plane of 24 bits, 18,000 bytes per line, layout 0x8 and no flags.
 void BM_LoadBgrIntoRgb(benchmark::State& state) { run_load(state, {1, 24, kWidth * 3, 0x8, 0}); }
 BENCHMARK(BM_LoadBgrIntoRgb)->Unit(benchmark::kMillisecond);
+
+// The next two differ only in where the reader writes each line: its buffer or the picture.
+void BM_LoadRgbThroughBuffer(benchmark::State& state)
+{
+    Feed f{1, 24, kWidth * 3, 0, 0};
+    f.handover = Feed::Handover::Buffer;
+    run_load(state, f);
+}
+BENCHMARK(BM_LoadRgbThroughBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_LoadRgbInPlace(benchmark::State& state)
+{
+    Feed f{1, 24, kWidth * 3, 0, 0};
+    f.handover = Feed::Handover::InPlace;
+    run_load(state, f);
+}
+BENCHMARK(BM_LoadRgbInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_LoadIndexedIntoRgb(benchmark::State& state)
 {
